The character benchmarks report a cost per character-frame and nothing about what the characters did in those frames. Walkers head straight for their targets and come up against the boxes, so a lower time may mean faster queries, or just characters that stand against walls. Along with the time, the character runs should report how often the sight rays and wall probes hit, how far the sight rays reach, and, where characters walk, how often they are blocked at the sides, how fast they really move and how often they reach a target.

`RunCharacters` ends with a single counter, `ns_per_character_frame`. It divides the measured time by the number of characters and frames, so it treats each character-frame as one unit of work. Nothing in the output says whether two runs did the same amount of work inside those frames.

The work can vary a good deal. A sight ray that meets a wall a few units away probably visits far fewer grid cells than one that travels its full 100 units. A walker pressed against a box makes a move that ends in contact, while one on open floor simply advances. The average cost depends on this mix.

The mix can also change through a change to the engine. If a change to the mover made characters catch on corners, they would stay in place, their rays would keep returning similar hits, and the reported time might even fall. Today that would look like an improvement. The information needed to notice it already passes through `Update`: `Physics::Raycast` returns whether it hit, `hit` carries a distance, and `Move` returns `CollisionFlags`. All of it is dropped.

So I want each `Walker` to keep a small tally, the `Maze` to sum the tallies, and `RunCharacters` to report averages next to the time. The tally is a plain struct of counts and two sums. Keeping it per walker means `Update` only touches its own component, with no global that would have to be reset between runs.

I count rays and moves as they happen instead of deriving the denominators from the number of characters and `kFrames`. The shares then stay right if somebody changes the fan of sight rays, and they do not assume that every walker is updated in every frame. It also settles the rays-only case: those runs make no moves, so `moves` is zero and the walking averages are left out instead of being a division by zero.

For the sight rays I want two numbers. The share of hits alone does not show how far the rays went, and distance is probably what drives their cost. A ray that hits adds `hit.distance`, and a ray that misses adds `kSightLength`. With one ray that hits at 12 units and one that misses, the share is 0.5 and the mean reach is 56. Today both results are overwritten in the same `hit` and leave no trace.

For the probes the hit share is enough. They are only 2 units long, so their reach can hardly vary, and a hit already says that a surface is close.

For the mover, I take the position before and after `Move` and measure the difference on the ground plane. The vertical part has to go because the motion always includes 0.1 downwards, and settling onto the floor is not walking. `CharacterController::velocity()` was the alternative, but it also contains the vertical part and depends on how the controller defines frame time. The difference of two positions is direct.

Take a walker that crosses open floor for all 600 timed frames at 1/60 s. Each step is about 0.067 units, so it covers about 40 units in 10 seconds, and the reported speed is 4, which is `kSpeed`. A walker held head-on by a box for the same frames covers nothing, so its speed is 0, and each of its moves that reports `CollisionFlags::Sides` counts as blocked. Under the present code both contribute 600 character-frames and cannot be told apart.

Reaching a target is the third sign of progress. The distance check in `Update` already decides it, so I count there, just before `PickTarget` draws the next cell. The order and number of random draws stay as they are, which keeps the walks the same. That check runs before the early return for `move`, so a stationary character whose target falls in its own cell also counts one; this does no harm, since the number is only reported for runs with moves.

The tallies must cover the same frames as the timer. The `Maze` constructor performs one `world.Step` while timing is paused, and walkers probably already update in it. With 50 characters that would add up to 50 moves to the 30,000 timed ones. I therefore clear every tally right after that step. The sum is taken after the last `PauseTiming` and before the block closes, so it costs no measured time and the walkers still exist.

To reach the walkers, the maze keeps pointers to them as it creates them. The components are held through `unique_ptr` in their objects, so the pointers stay valid while the world lives, and nothing in this benchmark destroys a character. Searching the world for them would also work, but it would be more roundabout for objects the constructor has in its hands. A maze with no characters simply has an empty list.

The bookkeeping does run inside the timed frames: a few additions for each ray, two position reads and a length for each move. That should be small beside eight ray queries and a capsule move, but it is not zero, so times from before this should be compared with later ones with some care. `ns_per_character_frame` itself keeps its name and formula. The comment saying that only the cost of the query matters stops being true and has to be reworded, and the description at the top should mention the new averages.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. The shares must lie between 0 and 1, the mean reach must not exceed 100, and the rays-only runs must show no walking averages. Since `Random` is seeded in the constructor, two runs of the same build should give the same averages even though their times differ, and that is what makes them useful for comparing builds.

@@ -1,7 +1,9 @@
 // Characters at scale: N capsule characters in a 40 x 40 maze of boxes, each frame casting five
 // sight rays of 100 units and three wall probes of 2 units and walking with its character mover
 // towards a wandering target, through the engine's normal frame (600 frames at 1/60 s). Reports
-// the cost per character-frame for 50, 200 and 800 characters; the "rays only" runs leave the
+// the cost per character-frame for 50, 200 and 800 characters, and beside it what the characters
+// did in those frames (how often and how far their rays hit, how freely they walked), so that two
+// times are only compared when they stand for the same work. The "rays only" runs leave the
 // mover out, and the sweep run times the mover's capsule sweep alone.
 #include <benchmark/benchmark.h>
 
@@ -41,9 +43,51 @@
   return counter++ % 3 == 0;
 }
 
+// What walkers did over a stretch of frames. The same number of character-frames can hold very
+// different work, depending on how far the rays reach and how often a wall stops the walkers.
+struct Workload {
+  int sightRays = 0;
+  int sightHits = 0;
+  double sightReach = 0.0;  // summed over the sight rays; a miss counts its full length
+  int probes = 0;
+  int probeHits = 0;
+  int moves = 0;
+  int blockedMoves = 0;  // the mover touched something at its sides
+  double walked = 0.0;   // summed over the moves, on the ground plane
+  int targetsReached = 0;
+
+  Workload& operator+=(const Workload& other) {
+    sightRays += other.sightRays;
+    sightHits += other.sightHits;
+    sightReach += other.sightReach;
+    probes += other.probes;
+    probeHits += other.probeHits;
+    moves += other.moves;
+    blockedMoves += other.blockedMoves;
+    walked += other.walked;
+    targetsReached += other.targetsReached;
+    return *this;
+  }
+
+  // Adds the averages to the run's counters. At least one walker must have been updated.
+  void Report(benchmark::State& state) const {
+    state.counters["sight_hit_share"] = static_cast<double>(sightHits) / sightRays;
+    state.counters["sight_reach"] = sightReach / sightRays;
+    state.counters["probe_hit_share"] = static_cast<double>(probeHits) / probes;
+    // The "rays only" runs make no moves, so they have no walking to describe.
+    if (moves == 0) return;
+    const double characterSeconds = static_cast<double>(moves) * kFrame;
+    state.counters["blocked_share"] = static_cast<double>(blockedMoves) / moves;
+    // Equals kSpeed when nothing is ever in the way.
+    state.counters["walk_speed"] = walked / characterSeconds;
+    state.counters["targets_per_character_second"] = targetsReached / characterSeconds;
+  }
+};
+
 class Walker : public engine::Component {
  public:
   bool move = true;
+  Workload work;
 
   void Update() override {
     engine::Transform& t = transform();
@@ -53,27 +97,45 @@
     engine::RaycastHit hit;
     for (int i = -2; i <= 2; ++i) {
       // Sideways offsets from -0.5 to 0.5 fan the five rays out at about 0, 14 and 27 degrees
-      // either side of forward. Each ray overwrites the same hit, since only the cost of the query
-      // matters.
+      // either side of forward. Each ray overwrites the same hit, since only its distance is kept,
+      // in the sum.
       const Vector3 sight = glm::normalize(forward + right * (0.25f * static_cast<float>(i)));
-      engine::Physics::Raycast(eye, sight, hit, kSightLength);
+      ++work.sightRays;
+      if (engine::Physics::Raycast(eye, sight, hit, kSightLength)) {
+        ++work.sightHits;
+        work.sightReach += hit.distance;
+      } else {
+        work.sightReach += kSightLength;
+      }
     }
     for (const Vector3& probe : {forward, right, -right}) {
-      engine::Physics::Raycast(eye, probe, hit, kProbeLength);
+      ++work.probes;
+      if (engine::Physics::Raycast(eye, probe, hit, kProbeLength)) ++work.probeHits;
     }
     Vector3 toTarget = target_ - t.position();
     toTarget.y = 0.f;
     // Distance is measured on the ground plane alone. The new target takes effect on the next
     // frame, as toTarget was worked out from the old one.
-    if (glm::length(toTarget) < 0.5f) PickTarget();
+    if (glm::length(toTarget) < 0.5f) {
+      ++work.targetsReached;
+      PickTarget();
+    }
     // Without movement the rays are still cast, but the character neither turns nor moves, so the
     // two kinds of run differ by the walking part.
     if (!move) return;
     const Vector3 step = glm::normalize(toTarget) * kSpeed * engine::Time::deltaTime();
     if (glm::length(toTarget) > 1e-4f) t.LookAt(t.position() + toTarget);
+    const Vector3 before = t.position();
     // At 4 units a second the step is about 0.067 units a frame. The extra 0.1 downwards keeps
     // pressing the character onto the floor.
-    GetComponent<engine::CharacterController>()->Move(step + Vector3(0, -0.1f, 0));
+    const engine::CollisionFlags touched =
+        GetComponent<engine::CharacterController>()->Move(step + Vector3(0, -0.1f, 0));
+    ++work.moves;
+    if (engine::Any(touched & engine::CollisionFlags::Sides)) ++work.blockedMoves;
+    // Settling onto the floor is not walking, so height is left out.
+    Vector3 walked = t.position() - before;
+    walked.y = 0.f;
+    work.walked += glm::length(walked);
   }
 
   // The cell is not checked for a wall and no route is planned: the walker heads straight for it,
@@ -121,16 +183,29 @@
       walker.move = move;
       // Gives the walker a target before its first Update; otherwise it would head for the origin.
       walker.PickTarget();
+      walkers.push_back(&walker);
     }
     // The first step runs inside the constructor, which RunCharacters calls with the timer paused,
     // so start-up work is not counted.
     world.Step(kFrame);
-  }
+    // The tallies start over as well, so that they cover the same frames as the timer.
+    for (Walker* walker : walkers) walker->work = Workload{};
+  }
+
+  // What all the walkers did since the constructor returned.
+  Workload TotalWork() const {
+    Workload total;
+    for (const Walker* walker : walkers) total += walker->work;
+    return total;
+  }
+
   engine::World world;
+  std::vector<Walker*> walkers;  // owned by their objects in the world
 };
 
 void RunCharacters(benchmark::State& state, bool move) {
   const int characters = static_cast<int>(state.range(0));
+  Workload work;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -140,6 +215,7 @@
       // Pausing before the block closes leaves the destruction of the maze and its world out of
       // the time.
       state.PauseTiming();
+      work += maze.TotalWork();
     }
     state.ResumeTiming();
   }
@@ -148,6 +224,7 @@
   state.counters["ns_per_character_frame"] = benchmark::Counter(
       static_cast<double>(characters) * kFrames * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  work.Report(state);
 }
 
 void BM_CharactersWalking(benchmark::State& state) { RunCharacters(state, true); }
